The tooltips of the toolbar buttons, such as "Back" or "My favorite site", are meant to be translatable, but Qt's string extraction never collects them. Translators are not offered these texts, so the buttons stay in English in a localized build. Make each button's tooltip available for translation under the main window's context. The English texts, button keys and positions must stay as they are.

The tooltips sit in ToolbarButtons as plain string literals, and the loop that builds the toolbar passes them to tr() as button.tooltip. At run time that call is correct: it looks the string up in the frmBrowser context and falls back to the source text if there is no match. The gap is earlier, at extraction. lupdate reads the source without running it, so it can only collect literals that stand inside a translation call or a marker macro. For tr(button.tooltip) it sees a variable, and in the table it sees unmarked literals, so none of the fifteen tooltips reaches the translation files.

The fix is to mark the literals where they are written. I use QT_TRANSLATE_NOOP with the context "frmBrowser", because that is the context in which frmBrowser's own tr() searches. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and this table sits in an anonymous namespace outside any class. Its entries would therefore not be filed under frmBrowser, and the lookup would still miss. Replacing the table with fifteen literal tr() calls would also work, but it would give up the position-based loop for no further gain.

Take the "back" button. Today its text is "Back", and an updated translation file has no entry for it, so a German build still shows "Back". Once the literal is marked, lupdate records "Back" under frmBrowser. When a translator supplies "Zurück" and the compiled catalog is installed, the same tr() call returns "Zurück" for both the action text and the tooltip. The "one" button behaves the same way with "My favorite site". Without a catalog, both buttons show the same English as now, since the macro expands to its second argument and the compiled table holds identical strings.

The separators need no marker. Their key and tooltip are both null, and the loop only reaches tr() for entries that have a key. The number and order of the entries must not move, because favoriteButton(n) reads position 13 + n. Five navigation buttons, eight separators and ten favorites still make 23 entries, so "one" stays at position 14. I also want a short comment beside the tr() call, because the context name is now written by hand in the table and has to match the class if the class is ever renamed.

A unit test with a fake translator would not prove this fix, since the run-time lookup already works today. The useful check is to run lupdate and confirm that the fifteen tooltips appear under frmBrowser. An ordinary test can still pin the English text of a few buttons, for instance positions 1, 14 and 23, to guard against a slip while the table is rewritten. Existing translation files probably have to be refreshed before translators see the new entries.

@@ -11,17 +11,27 @@
 // Each entry describes one Toolbar1 slot: a null key marks a separator, and the tooltip also
 // serves as the action text, which the icon-only style keeps hidden.
 struct ToolbarButton { const char *key; const char *tooltip; };
-// Positions 1 to 23; a null key is a separator.
+// Positions 1 to 23; a null key is a separator. lupdate cannot follow tr(button.tooltip) back to
+// this table, so each tooltip is marked here, under the context that frmBrowser::tr looks in.
 const ToolbarButton ToolbarButtons[23] = {
-    {"back", "Back"}, {"forward", "Forward"}, {"stop", "Stop"}, {"refresh", "Refresh"},
-    {"home", "Home"}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+    {"back", QT_TRANSLATE_NOOP("frmBrowser", "Back")},
+    {"forward", QT_TRANSLATE_NOOP("frmBrowser", "Forward")},
+    {"stop", QT_TRANSLATE_NOOP("frmBrowser", "Stop")},
+    {"refresh", QT_TRANSLATE_NOOP("frmBrowser", "Refresh")},
+    {"home", QT_TRANSLATE_NOOP("frmBrowser", "Home")},
+    {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
     {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
     {nullptr, nullptr},
-    {"one", "My favorite site"}, {"two", "My 2nd favorite site"},
-    {"three", "My 3rd favorite site"}, {"four", "My 4th favorite site"},
-    {"five", "My 5th favorite site"}, {"six", "My 6th favorite site"},
-    {"seven", "My 7th favorite site"}, {"eight", "My 8th favorite site"},
-    {"nine", "My 9th favorite site"}, {"ten", "My 10th favorite site"},
+    {"one", QT_TRANSLATE_NOOP("frmBrowser", "My favorite site")},
+    {"two", QT_TRANSLATE_NOOP("frmBrowser", "My 2nd favorite site")},
+    {"three", QT_TRANSLATE_NOOP("frmBrowser", "My 3rd favorite site")},
+    {"four", QT_TRANSLATE_NOOP("frmBrowser", "My 4th favorite site")},
+    {"five", QT_TRANSLATE_NOOP("frmBrowser", "My 5th favorite site")},
+    {"six", QT_TRANSLATE_NOOP("frmBrowser", "My 6th favorite site")},
+    {"seven", QT_TRANSLATE_NOOP("frmBrowser", "My 7th favorite site")},
+    {"eight", QT_TRANSLATE_NOOP("frmBrowser", "My 8th favorite site")},
+    {"nine", QT_TRANSLATE_NOOP("frmBrowser", "My 9th favorite site")},
+    {"ten", QT_TRANSLATE_NOOP("frmBrowser", "My 10th favorite site")},
 };
 } // namespace
 
@@ -46,6 +56,8 @@
             // One visible divider between the navigation and the favorite groups.
             action->setVisible(position == 6);
         } else {
+            // tr searches the context named after this class; the markers in ToolbarButtons
+            // must name the same one.
             action = Toolbar1->addAction(tr(button.tooltip));
             action->setObjectName(QLatin1String(button.key));
             action->setToolTip(tr(button.tooltip));
